The geometry of the rectangle outline walk in getRectanglePoint is spelled out side by side: sharp sides, straight parts, opening half corners and closing half corners each carry their own four point formulas, sixteen in all, with hand-placed signs. A wrong sign in one of them would misplace elements on one side only, and any change to the outline has to be made several times. Rewrite the walk so that the geometry is stated once for any side. Points, travel angles, the side order and the function's signature must stay as they are.

getRectanglePoint reduces t to a distance d along the outline, finds the side that d falls on, and then returns a point. The last step is the problem. There is one switch over side for the sharp rectangle, one for the straight part of a rounded side, one for the opening half corner and one for the closing half corner. Each has four returns, so sixteen coordinate pairs describe what is really one shape seen from four directions.

The cause is that every formula is written directly in the rectangle's x and y. Going from the top side to the right side swaps the roles of W and H and flips some signs, and the code performs that turn by hand in every switch. The terms W, H, r, sp and cp recur in nearly the same arrangement, and a reader can only check them by working through each side separately.

The side selection has the same habit. It is an if chain in which each branch sets side, e and L, and the start of a side is written out again in the branch that subtracts it: o.lw + o.lh appears as the bound of side 1 and again as the offset of side 2. The bound and the offset must agree for the walk to be continuous, but nothing ties them together.

I want to describe a point in the side's own terms: u along the direction of travel, measured from the middle of the side, and v outward from the rectangle's centre. In those terms every side is identical, apart from which extent runs along it. A single function, onSide, then turns (u, v) into x and y: {u, -v} for the top, {v, u} for the right, {-u, v} for the bottom and {-v, -u} for the left.

The side itself needs two numbers, both half extents. I call them half, the reach of the side to either end of its middle, and out, the distance from the centre to the side. For the top and bottom, half is w / 2 and out is h / 2; for the left and right they trade places. The length L follows the same rule, being o.lh for the odd sides and o.lw for the even ones.

With that, the sharp case is u = e - half and v = out. The straight part of a rounded side is u = -half + r + s with the same v. For the corners, the two half corners of a side are reflections of each other about its middle, so one value, reach = half - r + r * sp, serves both: it is negated at the start and used as it is at the end. The outward coordinate is out - r + r * cp in both cases.

I considered a rotation by base using ansi.sin and ansi.cos, since base is already the direction of travel. That would be shorter still, but the cosine of the double nearest to π/2 is not exactly zero, so points on the vertical sides would pick up tiny errors and a sharp right side would no longer sit at exactly W. Quarter turns are only swaps and negations, so a four-way switch is the exact tool, and one such switch is acceptable.

I also want the results to be the same doubles, not merely close ones. Negation is exact and rounding to nearest is symmetric, so W - r - s and the negated -W + r + s agree to the last bit, provided that I keep the order of the operations. That is why I write -half + r + s and half - r + r * sp instead of regrouping the terms into something like half - (r - r * sp).

The one difference that this leaves is the sign of a zero. At the middle of a sharp bottom side, W - e gives +0.0 today, while negating e - half gives -0.0. Vector's operator== compares the components as doubles, so the two are equal, and adding a centre or comparing against a tolerance does not tell them apart either. I accept that.

For the side selection I put the three distances at which sides 0, 1 and 2 end into Outline, computed once from lw and lh. The search goes upward from side 0 and stops at the first end that lies beyond d, which is the same order of tests as the if chain. I write the condition as !(d < o.ends[side]) on purpose: a NaN d fails every comparison today and lands on side 3, and this form keeps that. The offset e is then d minus the end of the previous side, so bound and offset are the same number.

Take a sharp rectangle with w = 100 and h = 60. The sides end at 100, 160 and 260, and a lap is 320. At t = 0.75, d is 240, which is on side 2 with e = 80, and the present code returns {50 - 80, 30}, that is (-30, 30). In the side's terms half is 50 and out is 30, so u = 30 and v = 30, and the bottom side maps this to (-30, 30). At t = 0.875, d is 280 and e is 20 on side 3. Both ways give (-50, 10).

Now give the same rectangle r = 10. Then a is about 7.854, lw about 95.708 and lh about 55.708. At t = 0.5 the walk stands at the start of side 2 with e = 0, so phi is π/4 and sp and cp are both about 0.7071. The present formula is {W - r + r * sp, H - r + r * cp}, about (47.071, 27.071). The new one has reach at about 47.071, u at its negative and v at about 27.071, and onSide returns the same pair. The angle is still base - phi, which is 3π/4.

Nothing has to change for the callers. The signature stays, angle is still written through the pointer, and the tests that walk the outline with t = s / steps get the same values. The half corner test e < o.a, the phi formula and the two angle assignments are independent of the coordinates, so I leave them alone.

A test worth having compares points a half turn apart: the point at t + 0.5 should be the negation of the point at t, for sharp and rounded outlines alike, within a small tolerance. That pins the opposite sides against each other. Next to it, one fixed point on each side of a rectangle with w different from h would catch half and out being exchanged, which a square would hide.

@@ -22,6 +22,9 @@
     double a;   // arc length of a 45-degree half corner
     double lw;  // top and bottom side, half corners included
     double lh;  // left and right side
+    // The distance from the start of the lap at which sides 0, 1 and 2 end; side 3 ends with the
+    // lap itself.
+    double ends[3];
 };
 
 Outline outline(double w, double h, double r) {
@@ -32,7 +35,23 @@
     o.a = o.rounded ? r * 2 * kLayoutPi * 0.125 : 0.0;
     o.lw = o.rounded ? (w - 2 * r) + 2 * o.a : w;
     o.lh = o.rounded ? (h - 2 * r) + 2 * o.a : h;
+    o.ends[0] = o.lw;
+    o.ends[1] = o.lw + o.lh;
+    o.ends[2] = 2 * o.lw + o.lh;
     return o;
+}
+
+// Turns a point given in a side's own terms into one relative to the rectangle's centre: u runs
+// along the direction of travel from the side's middle, v points outward from the centre. Quarter
+// turns are swaps and negations only, so no rounding comes in.
+// Side 0 top (left to right), 1 right (down), 2 bottom (right to left), 3 left (up).
+Vector onSide(int side, double u, double v) {
+    switch (side) {
+        case 0: return {u, -v};
+        case 1: return {v, u};
+        case 2: return {-u, v};
+        default: return {-v, -u};
+    }
 }
 
 }  // namespace
@@ -50,42 +69,31 @@
     // into range.
     double d = ansi.fmod(t * total, total);
     if (d < 0) d += total;
-    const double W = w / 2, H = h / 2;
 
-    // Side 0 top (left to right), 1 right (down), 2 bottom (right to left), 3 left (up).
-    int side;
-    double e, L;
-    if (d < o.lw) {
-        side = 0, e = d, L = o.lw;
-    } else if (d < o.lw + o.lh) {
-        side = 1, e = d - o.lw, L = o.lh;
-    } else if (d < 2 * o.lw + o.lh) {
-        side = 2, e = d - (o.lw + o.lh), L = o.lw;
-    } else {
-        side = 3, e = d - (2 * o.lw + o.lh), L = o.lh;
-    }
+    // The first side that ends beyond d, numbered as in onSide; a NaN d runs through to side 3.
+    int side = 0;
+    while (side < 3 && !(d < o.ends[side])) ++side;
+    // e is the distance walked on this side, L the side's whole length.
+    const double e = side > 0 ? d - o.ends[side - 1] : d;
+    const bool vertical = side % 2 == 1;
+    const double L = vertical ? o.lh : o.lw;
+    // The side reaches `half` to either end of its middle and lies `out` away from the centre.
+    // From here on the geometry is the same for every side.
+    const double half = (vertical ? h : w) / 2;
+    const double out = (vertical ? w : h) / 2;
+
     // The direction of travel on the side's straight part: 0, π/2, π and 3π/2 in turn.
     const double base = side * kHalfPi;
 
     if (!o.rounded) {
         *angle = base;
-        switch (side) {
-            case 0: return {e - W, -H};
-            case 1: return {W, e - H};
-            case 2: return {W - e, H};
-            default: return {-W, H - e};
-        }
+        return onSide(side, e - half, out);
     }
     // The straight part lies between the two half corners; s counts from the end of the first one.
     if (e >= o.a && e <= L - o.a) {
         *angle = base;
         const double s = e - o.a;
-        switch (side) {
-            case 0: return {-W + r + s, -H};
-            case 1: return {W, -H + r + s};
-            case 2: return {W - r - s, H};
-            default: return {-W, H - r - s};
-        }
+        return onSide(side, -half + r + s, out);
     }
     const bool start = e < o.a;
     // phi is π/4 at the corner's middle and 0 where the straight part begins: on the top side, e =
@@ -93,21 +101,11 @@
     const double phi = (1 - (start ? e : L - e) / o.a) * (kLayoutPi / 4);
     const double sp = ansi.sin(phi), cp = ansi.cos(phi);
     *angle = start ? base - phi : base + phi;
-    if (start) {
-        switch (side) {
-            case 0: return {-W + r - r * sp, -H + r - r * cp};
-            case 1: return {W - r + r * cp, -H + r - r * sp};
-            case 2: return {W - r + r * sp, H - r + r * cp};
-            default: return {-W + r - r * cp, H - r + r * sp};
-        }
-    }
-    // The closing half corner turns the other way, with phi growing to π/4 at the side's end.
-    switch (side) {
-        case 0: return {W - r + r * sp, -H + r - r * cp};
-        case 1: return {W - r + r * cp, H - r + r * sp};
-        case 2: return {-W + r - r * sp, H - r + r * cp};
-        default: return {-W + r - r * cp, -H + r - r * sp};
-    }
+    // The arc's centre lies r short of the side's end and r inside the side. The two half corners
+    // are reflections of each other about the side's middle: the opening one has phi falling from
+    // π/4 to 0, the closing one has it growing back to π/4 at the side's end.
+    const double reach = half - r + r * sp;
+    return onSide(side, start ? -reach : reach, out - r + r * cp);
 }
 
 PF_Err ShapeDrawer::createRectanglePatterns() {
